Text around something that cannot be converted comes out wrong in some code pages. When encoding to ISO-2022-JP or UTF-7, the replacement is written in whatever shift state the previous character left, so it and its neighbours are misread. When decoding ISO-2022-JP, one undefined two-byte character garbles the text up to the next escape sequence. In pages such as 1258, a letter that iconv still holds back can appear after the U+FFFD that should follow it. Text next to a replacement should survive intact and in order, with one U+FFFD for each undefined byte as before.

The conversion loop itself is sound: `Run` feeds iconv, passes on what comes out, and calls `skip` wherever iconv stops. The trouble lies in what the two `skip` callbacks do at that point. Both write their replacement straight to `put`, past iconv, as if the converter had no memory. For most pages that is true, but the name table contains 50220 as ISO-2022-JP and 65000 as UTF-7, where the meaning of a byte depends on what came earlier.

Encoding shows it most plainly. Take U+65E5, U+2603, U+672C for page 50220 with "?" as the replacement. The snowman U+2603 is not in JIS X 0208, so iconv stops there after writing ESC $ B and the bytes 46 7C. The present callback puts 3F directly behind them, and iconv then goes on with 4B 5C, because it still believes it is in the two-byte set. The closing reset adds ESC ( B.

A reader of those bytes takes 3F 4B as one kanji that was never in the text, and 5C is left without a partner. So the replacement is invisible and the third character is lost. The replacement has to stand in the initial shift state, which means resetting the converter before `take(replacement)`. The same input then gives ESC $ B 46 7C ESC ( B 3F ESC $ B 4B 5C ESC ( B. Nothing has to restore the two-byte set by hand, since iconv writes a new escape when it next needs one.

`Run` already performs that reset at its very end, by calling `Step` with null pointers. I give this step a public name, `Reset`, so that a callback can use it too. Calling it from inside `skip` is safe: the input position and the remaining length are locals of `Run`, and the reset touches only the descriptor and its own output buffer. In UTF-7 it also closes an open base 64 run with its remaining bits before the replacement for a lone surrogate is written. For a page without shift states it should produce nothing, so encoding needs no distinction between pages.

Decoding is different, and putting the reset into `Run` for both directions would be wrong. There the shift state belongs to the source text. If a bad byte in the middle of a two-byte run reset the converter, the rest of the run would be read as ASCII. That is why the decoder has to know which kind of page it has, and why the name lookup becomes `FindPage`, which returns the name together with a `Shift` value. I prefer a column in the table to a separate test on page numbers, because whoever adds a stateful page later then has to state its kind in the same row.

For decoding ISO-2022-JP, the present callback always leaves out one byte unless the text is cut off. In the two-byte set this shifts the pairing of everything after it. Take ESC $ B 29 21 46 7C ESC ( B, where 29 21 is an unassigned position. Today 29 gives U+FFFD, then 21 46 is read as U+2018, then 7C stands before an escape and gives another U+FFFD. U+65E5, which is 46 7C, never appears.

With the new lines both bytes of the undefined character are left out together, and the result is U+FFFD, U+FFFD, U+65E5. I keep two replacements and not one, because the contract of `DecodePage` promises U+FFFD for each byte that means nothing, and a single one only for an unfinished character at the end. The cut-off branch therefore keeps its single `put` and still consumes all that is left.

iconv offers no way to ask for its current shift state, so `UndefinedLength` derives it from the text: the last escape before the stopping point must be ESC $ @ or ESC $ B. It also requires that both bytes lie between 21 and 7E. If the second byte is an escape or a control character, only the first is dropped, so the escape is still recognised. An escape sequence other than those two makes the answer one byte, which is the present behaviour and the cautious choice. The byte check comes before the backward search, so a long text of 8-bit rubbish does not cause a scan for each bad byte.

The third problem concerns pages that compose letters and marks. As far as I know, glibc's converters for 1255 and 1258 keep a base letter in their state until they have seen whether a combining mark follows. For the bytes 61 8A in page 1258, where 8A is unassigned, iconv stops at 8A with the letter a still held back. The present callback puts U+FFFD at once, and the a emerges only from the reset at the end of `Run`, so the two come out in the wrong order. Resetting first gives a, then U+FFFD.

That reset is limited to pages marked `Shift::kNone`, for the reason given above. For ordinary table or multibyte pages it should flush nothing. UTF-7 decoding is left as it is: it gets neither the reset nor the pair rule, and one bad byte still gives one U+FFFD there.

The signatures of `DecodePage` and `EncodePage` stay, as do the names handed to `iconv_open`, so a page that could not be opened before still gives false. What a caller notices is different output only where something could not be converted. An encoded ISO-2022-JP result can become longer by the extra escapes. Callers that first ask for the needed size should be unaffected, since the measuring pass probably goes through the same function and counts the same bytes; that is worth checking once.

Tests should pin the three examples byte for byte, together with a few neighbours: two unconvertible characters in a row in ISO-2022-JP, which must not produce a second pair of escapes between the replacements; an undefined pair directly before an escape; and a text that ends after the first byte of a pair, which must still give exactly one U+FFFD. A lone surrogate after a non-ASCII letter in UTF-7 is also worth a case, checked by decoding the result again. The composing case relies on the iconv implementation, so it should assert only the order of the two units.

@@ -13,19 +13,39 @@
 // The wide side in the machine's byte order, without a byte order mark.
 constexpr const char* kWide = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE";
 
-std::string PageName(UINT codePage) {
+/// What the meaning of a byte depends on besides the character that it is part of.
+enum class Shift {
+  kNone,
+  kEscape,  // the character set that the last escape sequence has chosen
+  kBase64,  // whether a run of base 64 is open
+};
+
+struct Page {
+  std::string name;  // as iconv knows it
+  Shift shift;
+};
+
+Page FindPage(UINT codePage) {
   static constexpr struct {
     UINT codePage;
     const char* name;
-  } kNames[] = {
-      {20127, "ASCII"},  {20866, "KOI8-R"},  {21866, "KOI8-U"},      {20932, "EUC-JP"}, {51932, "EUC-JP"},
-      {51949, "EUC-KR"}, {54936, "GB18030"}, {50220, "ISO-2022-JP"}, {65000, "UTF-7"},
+    Shift shift;
+  } kPages[] = {
+      {20127, "ASCII", Shift::kNone},
+      {20866, "KOI8-R", Shift::kNone},
+      {21866, "KOI8-U", Shift::kNone},
+      {20932, "EUC-JP", Shift::kNone},
+      {51932, "EUC-JP", Shift::kNone},
+      {51949, "EUC-KR", Shift::kNone},
+      {54936, "GB18030", Shift::kNone},
+      {50220, "ISO-2022-JP", Shift::kEscape},
+      {65000, "UTF-7", Shift::kBase64},
   };
-  for (const auto& row : kNames) {
-    if (row.codePage == codePage) return row.name;
+  for (const auto& row : kPages) {
+    if (row.codePage == codePage) return {row.name, row.shift};
   }
-  if (codePage > 28590 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
-  return "CP" + std::to_string(codePage);
+  if (codePage > 28590 && codePage <= 28606) return {"ISO-8859-" + std::to_string(codePage - 28590), Shift::kNone};
+  return {"CP" + std::to_string(codePage), Shift::kNone};
 }
 
 /// One conversion by iconv that goes on after what cannot be converted.
@@ -42,7 +62,7 @@
 
   /// `take` gets what was converted, piece by piece. `skip` is called where the text cannot be converted, with the
   /// bytes that are left and whether they are the beginning of a character that the end cuts off; it returns how many
-  /// to leave out.
+  /// to leave out. It may call Reset.
   template <class Take, class Skip>
   void Run(std::string_view text, const Take& take, const Skip& skip) {
     char* in = const_cast<char*>(text.data());
@@ -54,7 +74,13 @@
       in += skipped;
       left -= skipped;
     }
-    Step(nullptr, nullptr, take);  // back to the initial shift state
+    Reset(take);
+  }
+
+  /// Gives `take` what iconv still holds back, and goes back to the initial shift state on both sides.
+  template <class Take>
+  void Reset(const Take& take) {
+    Step(nullptr, nullptr, take);
   }
 
  private:
@@ -71,10 +97,22 @@
   const iconv_t iconv_;
 };
 
+/// How many bytes at the beginning of `left` are one undefined character, in a page with escape sequences: two when
+/// the last sequence in `before` has chosen a set of two-byte characters and both bytes can belong to one, else one.
+std::size_t UndefinedLength(std::string_view before, std::string_view left) {
+  const auto isGraphic = [](char byte) { return byte > 0x20 && byte < 0x7F; };
+  if (left.size() < 2 || !isGraphic(left[0]) || !isGraphic(left[1])) return 1;
+  const std::size_t escape = before.rfind('\x1B');
+  if (escape == std::string_view::npos) return 1;
+  const std::string_view sequence = before.substr(escape, 3);
+  return sequence == "\x1B$@" || sequence == "\x1B$B" ? 2 : 1;
+}
+
 }  // namespace
 
 bool DecodePage(UINT codePage, std::string_view text, const std::function<void(WCHAR)>& put, bool* malformed) {
-  Conversion conversion(kWide, PageName(codePage).c_str());
+  const Page page = FindPage(codePage);
+  Conversion conversion(kWide, page.name.c_str());
   if (!conversion.IsOpen()) return false;
   const auto take = [&put](std::string_view bytes) {
     for (std::size_t i = 0; i + sizeof(WCHAR) <= bytes.size(); i += sizeof(WCHAR)) {
@@ -85,15 +123,24 @@
   };
   conversion.Run(text, take, [&](std::string_view left, bool cutOff) {
     *malformed = true;
-    put(0xFFFD);
-    return cutOff ? left.size() : 1;
+    // iconv may hold a letter back until it knows whether a mark follows; that letter comes first. Where the text has
+    // shift states a reset would forget the present one, which still holds for the rest.
+    if (page.shift == Shift::kNone) conversion.Reset(take);
+    if (cutOff) {
+      put(0xFFFD);
+      return left.size();
+    }
+    const std::string_view before = text.substr(0, text.size() - left.size());
+    const std::size_t skipped = page.shift == Shift::kEscape ? UndefinedLength(before, left) : 1;
+    for (std::size_t i = 0; i < skipped; ++i) put(0xFFFD);
+    return skipped;
   });
   return true;
 }
 
 bool EncodePage(UINT codePage, std::u16string_view text, std::string_view replacement,
                 const std::function<void(CHAR)>& put, bool* lost) {
-  Conversion conversion(PageName(codePage).c_str(), kWide);
+  Conversion conversion(FindPage(codePage).name.c_str(), kWide);
   if (!conversion.IsOpen()) return false;
   const auto take = [&put](std::string_view bytes) {
     for (const char byte : bytes) put(byte);
@@ -101,6 +148,7 @@
   const std::string_view source(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR));
   conversion.Run(source, take, [&](std::string_view left, bool) {
     *lost = true;
+    conversion.Reset(take);  // the replacement is meant for the initial shift state
     take(replacement);
     // A character beyond the basic plane is one character, although it has two units.
     WCHAR pair[2] = {};
